Regenerating the art rewrites every picture, sound and catalogue below the target folder, even when nothing about them has changed. Each run therefore gives all the files new modification times, and nothing tells the person running it what was really updated. A run should leave alone any file that already holds the right content, judging pictures by their pixels and other files by their bytes. It should finish with one log line that counts the created, replaced, unchanged and failed files. An up-to-date file that is write-protected should no longer make the run fail.

WriteAll currently treats the target folder as if it were empty. For each picture it calls PngCodec::Save, and for each ready file it opens a std::ofstream with std::ios::trunc. Neither loop looks at what is already there. The output is meant to be deterministic, so on most runs nearly all of this work probably replaces a file with an equal one.

That has two costs. Every file gets a fresh modification time, so any tool that goes by timestamps sees the whole art folder as changed. The run also says nothing about its effect: WriteAll reports a file that cannot be written, but it stays silent about whether a painter tweak touched one picture or a hundred. I want a run to touch only what differs and then to give the counts.

The core is a comparison with three outcomes, which I call OnDisk: Missing, Different and Same. Two outcomes would be enough to decide whether to write. Telling Missing from Different, however, lets the closing line separate new files from replaced ones, and that is the first thing I would want to know after adding a theme.

For pictures I compare decoded pixels. RgbaImage already has an equality operator that covers width, height and pixels, and PngCodec::Load returns an optional image, so the check is one expression. The alternative is to encode the new picture and compare PNG bytes, but PngCodec only saves to a path, so that would need a temporary file for each picture. It would also report a difference whenever the PNG library compresses differently, although the picture is the same.

The consequence is that a PNG recompressed by some other tool stays as it is, provided that its pixels match. I think that is right, because the game only sees the decoded image. If a PNG round trip ever failed to preserve some pixel exactly, the comparison would answer Different and the file would be saved again, which is today's behaviour. An imperfect round trip therefore costs a needless write and never leaves a wrong picture behind.

PngCodec logs its failures, so calling Load for a file that does not exist would fill a first run with error lines. For that reason I check is_regular_file first and return Missing without calling Load. A damaged PNG does reach Load, so it will probably produce one error line before it is replaced. I accept that, since the file really was bad, and the run still succeeds once the save works.

For ready bytes the comparison is exact. I ask for the file size first, so a file of another length is never read. The error code form of file_size returns the largest possible value on failure, which cannot match a real size, so an error also ends up as Different. If the sizes agree, I read that many bytes into a buffer and compare it with the wanted bytes. The read must succeed as well, so an unreadable file does not count as Same.

Take Art/Balls/Classic/Ball01.png, already on disk with the right pixels. Today its parent folder is prepared and Save writes the PNG again, so its modification time moves. With the new code Compare loads it, finds the images equal and returns Same; the unchanged count goes up by one and Save is not called. If one pixel had been painted over by hand, Compare would return Different, Save would run and the replaced count would go up instead.

The catalogue at kCataloguePath gives a second example. Suppose a checkout has turned its line ends into CRLF. The file is then longer than the generated text by one byte per line, so the size check alone returns Different and the binary write restores the plain line ends. If someone changes a single character without changing the length, the size check passes but the byte comparison fails, and the file is replaced too. Only an identical catalogue is left alone.

Both kinds of content should follow the same steps, so WriteAll gets one generic lambda, update, which takes the relative path, the content and the function that saves it. PngCodec::Save already has the shape of path, content and bool result. I move the stream code into SaveBytes with the same shape, keeping its binary mode, its check after the write and its error text. Two separate loops would each need their own copy of the comparison and the counting, and those copies could drift apart.

The present code puts Save before "&& ok" so that one failure does not stop later saves. That property has to survive. In update a failed save only raises the failed count and returns from the lambda, so the loops go on to the next file. WriteAll then returns whether that count is zero. ArtTool turns a false result into exit code 1, and that still happens for any file that needed writing and could not be written.

One result does change. A write-protected file with the right content makes the run fail today, because the attempt to open or save it fails. After the change it is Same, no write is attempted, and it no longer affects the result. This follows from the aim, since the folder already holds what it should. A write-protected file with wrong content still fails as before. Folder creation moves behind the comparison, which is safe because a file that is found already has its parent folder.

The summary is a single Info line at the end rather than a line per file, because a first run would otherwise print one for everything it creates. It includes the failed count, so the four numbers add up to the files handled. If two painters ever yielded the same path with different pictures, the later one would still win, as it does now, and that path would show up as replaced on every run.

A test should call WriteAll on an empty temporary folder, note the modification times, call it again and expect them unchanged with a true result. It should then alter one byte of the catalogue at the same length, repaint one pixel of a picture and delete a sound, and expect a third run to restore those three files while the others keep their times. Recording the log would let it check the counts as one created and two replaced. Putting a directory where one file belongs would pin down that the result is false while the remaining files are still written.

@@ -4,12 +4,14 @@
  * paths with ready bytes, and WriteAll runs the three in that order. The same path functions name
  * the saved files and fill the JSON catalogue, so an entry and its file agree as long as both go
  * through them. Theme and background names are read from their painters and the theme catalogue
- * each time, and nothing is kept between calls.
+ * each time, and nothing is kept between calls. WriteAll compares each file with what is on disk
+ * and writes only those that are missing or differ, so a run without changes touches no file.
  */
 #include "tools/art/_ArtGenerator.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/backend/PngCodec.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,31 @@
 #include "tools/art/_TutorialPainter.h"
 
 namespace {
+
+// What a run finds at the place where a file belongs.
+enum class OnDisk { Missing, Different, Same };
+
+// Compares the decoded pixels and not the PNG bytes, so a file that was only compressed in another
+// way counts as the same. The check for a file comes before Load because Load logs its failures,
+// and on a first run every picture is missing. A damaged picture counts as different.
+OnDisk Compare(const std::filesystem::path& path, const platform::RgbaImage& image) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return OnDisk::Missing;
+    const auto held = platform::PngCodec::Load(path);
+    return held && *held == image ? OnDisk::Same : OnDisk::Different;
+}
+
+// Compares byte for byte. The size is checked first, so a file of another length is never read;
+// when the size cannot be told, file_size gives its largest value, which matches no content.
+OnDisk Compare(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return OnDisk::Missing;
+    if (std::filesystem::file_size(path, error) != bytes.size()) return OnDisk::Different;
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes ? OnDisk::Same : OnDisk::Different;
+}
 
 // Pads to at least two digits, so 7 becomes "07" and 16 stays "16".
 std::string TwoDigits(int n) {
@@ -96,6 +123,25 @@
     return json;
 }
 
+// The counterpart of PngCodec::Save for ready bytes: false, with a log line, on failure.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Binary mode keeps the bytes unchanged on platforms that translate line ends. A failed open
+    // leaves the stream in a failed state, so the check after the write catches that too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out) return true;
+    platform::Log::Error(platform::Cat("art: cannot write ", path.string()));
+    return false;
+}
+
+// What became of the files of one run; each file counts once.
+struct Tally {
+    int created = 0;
+    int replaced = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
+
 }  // namespace
 
 std::string _ArtGenerator::BallPath(const std::string& theme, int colour) {
@@ -154,8 +200,8 @@
     std::vector<File> files;
     for (const auto& named : _SoundSynth::All()) files.push_back({SoundPath(named.name), _WavFile::Encode(named.sound)});
     const std::string catalogue = Catalogue();
-    // The text is stored as raw bytes, without a terminating zero, so it can be written just like
-    // the WAV data.
+    // The text is stored as raw bytes, without a terminating zero, so it can be compared and
+    // written just like the WAV data.
     files.push_back({kCataloguePath, {catalogue.begin(), catalogue.end()}});
     const std::string giftBox = _GiftBoxPainter::AnimationsJson();
     files.push_back({_GiftBoxPainter::kAnimationsPath, {giftBox.begin(), giftBox.end()}});
@@ -163,29 +209,30 @@
 }
 
 bool _ArtGenerator::WriteAll(const std::filesystem::path& root) {
-    bool ok = true;
-    // Makes the parent folders first, because opening a file for writing does not create them. The
-    // error code form reports no exception, and its result is ignored here: a missing folder shows
-    // up when the file itself cannot be opened.
-    auto prepare = [&](const std::string& path) {
+    Tally tally;
+    // Saves the content only when the file is missing or differs. A failure is counted and the
+    // loops go on, so one bad file still lets the rest be written.
+    auto update = [&](const std::string& path, const auto& content, auto save) {
+        const std::filesystem::path target = root / path;
+        const OnDisk found = Compare(target, content);
+        if (found == OnDisk::Same) {
+            ++tally.unchanged;
+            return;
+        }
+        // Makes the parent folders first, because opening a file for writing does not create them.
+        // The error code form reports no exception, and its result is ignored here: a missing
+        // folder shows up when the file itself cannot be opened.
         std::error_code error;
-        std::filesystem::create_directories((root / path).parent_path(), error);
-        return root / path;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!save(target, content))
+            ++tally.failed;
+        else
+            ++(found == OnDisk::Missing ? tally.created : tally.replaced);
     };
-    // Save stands before "&& ok" on purpose. With the operands swapped, the first failure would
-    // short-circuit every later save; as it is, one bad file still lets the rest be written and
-    // the result stays false.
     for (auto* pictures : {&BallPictures, &OtherPictures})
-        for (const Picture& picture : (*pictures)()) ok = platform::PngCodec::Save(prepare(picture.path), picture.image) && ok;
-    for (const File& file : Files()) {
-        // Binary mode keeps the bytes unchanged on platforms that translate line ends. A failed
-        // open leaves the stream in a failed state, so the check after the write catches that too.
-        std::ofstream out(prepare(file.path), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        if (!out) {
-            platform::Log::Error(platform::Cat("art: cannot write ", (root / file.path).string()));
-            ok = false;
-        }
-    }
-    return ok;
-}
+        for (const Picture& picture : (*pictures)()) update(picture.path, picture.image, platform::PngCodec::Save);
+    for (const File& file : Files()) update(file.path, file.bytes, SaveBytes);
+    platform::Log::Info(platform::Cat("art: ", tally.created, " created, ", tally.replaced, " replaced, ",
+                                      tally.unchanged, " unchanged, ", tally.failed, " failed"));
+    return tally.failed == 0;
+}
